When a bitmap tracks its damage, a plain SRCCOPY from one colour bitmap to another notes only the box that really differed. Other plain copies still note their whole clipped box even when they change nothing: those with a 1-bit source or a 1-bit target, and those within one bitmap. Whatever presents the damage then handles areas that look the same as before. Every SRCCOPY into a bitmap that tracks damage should note only what differed, whatever the two formats. The resulting pixels must stay the same, and the other raster operations should keep noting their whole clipped box.

The decision sits in blit, after clipping. The narrow path is taken only if the operation is Rop::srccopy, the target tracks damage, target and source are different bitmaps, and both have Format::color. Every other transfer calls note_damage with the full clipped box and then hands the work to transfer. So the precision of the damage depends on the formats of the two bitmaps, although what matters to the owner of the target is only whether its pixels changed.

Two groups of plain copies miss out. One is any copy with a 1-bit side: a 1-bit picture drawn in the text and background colours, a colour picture reduced to bits, or bits copied to bits. The other is a copy within one bitmap, such as moving an area up by a few rows. In both groups the result of each pixel is fully determined by the source and the contexts, so comparing it with what the target holds is as meaningful as it is for two colour bitmaps.

Take a 1-bit picture of 32 by 8 pixels, copied with SRCCOPY to (10, 20) of a tracked colour bitmap that already shows it in the same colours. Today the noted box is {10, 20, 42, 28}, although no pixel changes. With the new behaviour each row is found equal, nothing is written, and the box handed to note_damage is an empty Rect. If a single bit differs, at column 5 of row 3 of the picture, today's box is still the full one, while the new one is {15, 23, 16, 24}.

A copy within one bitmap behaves the same way. Moving a 100 by 50 area from (0, 10) to (0, 0) in a region of one uniform colour notes {0, 0, 100, 50} today and will give an empty box. The source area is cut out into a separate bitmap first, so the comparison reads source pixels that the copy cannot have overwritten. That makes the cut part just another source, with its own origin at (0, 0), and the target coordinates in the box remain those of the clipped copy.

I leave SRCAND, SRCPAINT and SRCINVERT alone. Their result depends on the old target pixel, so narrowing them means computing each result before comparing it, and they typically come in pairs, a mask followed by its picture. Damage is documented to drop a box that the last one already holds, and it gives exactly that pair as its example. Tightening each half separately could make the two boxes differ and work against that, so these operations go on noting the whole clipped box before they draw.

For the pairs with a 1-bit side I want one loop, not three. convert_changes takes the target rows, the source rows and a conversion as function objects, which is the shape blend_color and blend_mono already use. It searches for the first and last column whose converted value differs from the target, writes that span, and grows the box with platform::bounding_box. The search for the first column has to stop at c.w, because an unchanged row has no differing pixel. The search for the last column needs no bound, since the first differing column stops it.

The colour-to-colour loop stays a separate function, because it needs no conversion and can move a span with memcpy. It only changes from noting its box to returning it, under the name copy_changes. copy_noting_changes becomes the place that picks the loop for the pair of formats and notes the result once. That keeps the call to note_damage in one spot for all plain copies, and it already receives an empty Rect today when nothing changed.

The conversions must not drift apart from those of the ordinary transfers. At present the rule for bits to colours is a lambda inside mono_to_color, and the background-colour test is a lambda inside color_to_mono. If I wrote them out again for the comparing loop, a later fix to one could leave a tracked bitmap with different pixels from an untracked one. So each rule becomes a small function that returns the conversion for a context, bit_to_color and color_to_bit, and both paths use it.

An alternative for 1-bit sources is Bitmap::expansion, which would allow the colour loop to be reused. However, it expands the bitmap for one pair of colours and is remade when the colours change, and it does nothing for 1-bit targets. The comparing loop needs no extra memory and covers both directions, so I prefer it. Its price is a pixel-by-pixel scan instead of the usual transfer, but only SRCCOPY into a bitmap that tracks damage pays it. If large 1-bit pictures turn out to be copied that way often, this is worth measuring.

The pixels come out as before. Outside the written span the target already equals the converted source, and inside it every pixel is assigned. The comparison uses the full Pixel value, so a colour pixel whose upper byte is not zero counts as different from a converted bit and is overwritten, just as a plain transfer overwrites it. Since the box surrounds all differing spans, two distant changes still give one box that includes the unchanged area between them.

In blit, the condition shrinks to SRCCOPY plus tracks_damage, and the format and same-bitmap tests go away. If it does not hold, the box is noted up front as today and transfer does the work, both for a separate source and for the cut part. A bitmap whose tracking is switched off therefore stays on the usual path. The comment above blit has to say that these plain copies bypass transfer, because its present wording suggests that every copy reaches it.

Tests should pin down the noted box and the pixels together. For each pair of formats I would copy once onto a different picture, copy again and expect no damage, then change one source pixel and expect a box of one pixel. An overlapping copy within one bitmap should give the same pixels as on an untracked bitmap, with a box around only the changed part. A SRCPAINT that changes nothing should still note its full clipped box, so that the limit of the new behaviour is fixed too.

@@ -74,22 +74,27 @@
 }
 
 // 1 bits take the target's background colour, 0 bits its text colour.
-void mono_to_color(Bitmap& dst, const Context& dst_dc, const Bitmap& src, const Copy& c, Rop rop) {
+auto bit_to_color(const Context& dst_dc) {
     const Pixel one = to_pixel(dst_dc.bk_color());
     const Pixel zero = to_pixel(dst_dc.text_color());
-    with_rop(rop, [&](auto op) {
-        blend_color(
-            dst, c, mono_rows(src, c), [=](std::uint8_t bit) { return bit ? one : zero; }, op);
+    return [=](std::uint8_t bit) { return bit ? one : zero; };
+}
+
+void mono_to_color(Bitmap& dst, const Context& dst_dc, const Bitmap& src, const Copy& c, Rop rop) {
+    with_rop(rop, [&](auto op) {
+        blend_color(dst, c, mono_rows(src, c), bit_to_color(dst_dc), op);
     });
 }
 
 // Pixels of the source's background colour give 1, all others 0.
+auto color_to_bit(const Context& src_dc) {
+    const Pixel key = to_pixel(src_dc.bk_color());
+    return [=](Pixel p) { return std::uint8_t((p & rgb_bits) == key ? 1 : 0); };
+}
+
 void color_to_mono(Bitmap& dst, const Bitmap& src, const Context& src_dc, const Copy& c, Rop rop) {
-    const Pixel key = to_pixel(src_dc.bk_color());
-    with_rop(rop, [&](auto op) {
-        blend_mono(
-            dst, c, color_rows(src, c),
-            [=](Pixel p) { return std::uint8_t((p & rgb_bits) == key ? 1 : 0); }, op);
+    with_rop(rop, [&](auto op) {
+        blend_mono(dst, c, color_rows(src, c), color_to_bit(src_dc), op);
     });
 }
 
@@ -119,10 +124,10 @@
 
 namespace {
 
-// A plain copy into a bitmap that notes its changes notes only what differed:
+// Copies colour pixels where they differ, and gives the box around those:
 // a frame copied to the window where it was drawn again unchanged (the title,
 // the labels, a star that stayed) leaves nothing there to present.
-void copy_noting_changes(Bitmap& dst, const Bitmap& src, const Copy& c) {
+Rect copy_changes(Bitmap& dst, const Bitmap& src, const Copy& c) {
     Rect changed{};
     for (int r = 0; r < c.h; ++r) {
         Pixel* out = dst.row(c.y + r) + c.x;
@@ -142,6 +147,53 @@
         changed =
             platform::bounding_box(changed, {c.x + first, c.y + r, c.x + last + 1, c.y + r + 1});
     }
+    return changed;
+}
+
+// The same through a conversion, for the pairs with a 1-bit side: `out_row(r)`
+// and `in_row(r)` are the first target and source pixels of row r of the copy.
+template <class Out, class In, class Convert>
+Rect convert_changes(const Copy& c, Out out_row, In in_row, Convert convert) {
+    Rect changed{};
+    for (int r = 0; r < c.h; ++r) {
+        auto* out = out_row(r);
+        const auto* in = in_row(r);
+        int first = 0;
+        while (first < c.w && out[first] == convert(in[first])) {
+            ++first;
+        }
+        if (first == c.w) {
+            continue;
+        }
+        int last = c.w - 1;
+        while (out[last] == convert(in[last])) {
+            --last;
+        }
+        for (int i = first; i <= last; ++i) {
+            out[i] = convert(in[i]);
+        }
+        changed =
+            platform::bounding_box(changed, {c.x + first, c.y + r, c.x + last + 1, c.y + r + 1});
+    }
+    return changed;
+}
+
+// A plain copy into a bitmap that notes its changes notes only what differed.
+void copy_noting_changes(const Context& dst_dc, Bitmap& dst, const Context& src_dc,
+                         const Bitmap& src, const Copy& c) {
+    const bool mono_src = src.format() == Format::mono;
+    auto colors = [&](int r) { return dst.row(c.y + r) + c.x; };
+    auto bits = [&](int r) { return dst.bits_row(c.y + r) + c.x; };
+    Rect changed{};
+    if (dst.format() == Format::mono) {
+        changed = mono_src ? convert_changes(c, bits, mono_rows(src, c),
+                                             [](std::uint8_t bit) { return bit; })
+                           : convert_changes(c, bits, color_rows(src, c), color_to_bit(src_dc));
+    } else if (mono_src) {
+        changed = convert_changes(c, colors, mono_rows(src, c), bit_to_color(dst_dc));
+    } else {
+        changed = copy_changes(dst, src, c);
+    }
     dst.note_damage(changed);
 }
 
@@ -158,7 +210,8 @@
 
 }  // namespace
 
-// Clips, and gives `transfer` a source apart from the target. Inline, like
+// Clips, and gives `transfer` a source apart from the target; a plain copy
+// into a bitmap that notes its changes is made here instead. Inline, like
 // the clipping, so that the numbers of a small copy stay in registers.
 template <class Transfer>
 [[gnu::always_inline]] inline void blit(Context& dst, int x, int y, int w, int h,
@@ -176,15 +229,22 @@
     if (!clip(c, *target, *source)) {
         return;
     }
-    if (rop == Rop::srccopy && target->tracks_damage() && target != source &&
-        target->format() == Format::color && source->format() == Format::color) {
-        copy_noting_changes(*target, *source, c);
-        return;
-    }
-    target->note_damage({c.x, c.y, c.x + c.w, c.y + c.h});
+    const bool only_changes = rop == Rop::srccopy && target->tracks_damage();
+    if (!only_changes) {
+        target->note_damage({c.x, c.y, c.x + c.w, c.y + c.h});
+    }
     if (target == source) {
         const Bitmap part = cut(*source, c);
-        transfer(dst, *target, src, part, Copy{c.x, c.y, c.w, c.h, 0, 0}, rop);
+        const Copy from_part{c.x, c.y, c.w, c.h, 0, 0};
+        if (only_changes) {
+            copy_noting_changes(dst, *target, src, part, from_part);
+        } else {
+            transfer(dst, *target, src, part, from_part, rop);
+        }
+        return;
+    }
+    if (only_changes) {
+        copy_noting_changes(dst, *target, src, *source, c);
         return;
     }
     transfer(dst, *target, src, *source, c, rop);
